Let a batch take more than plain triangles, quads and lines. Between BeginBatch and EndBatch, a line strip, a point, a triangle or quad with normals or texture, or a called display list is drawn at once. It lands ahead of primitives given before it, and it ignores the colour SetColor has set since the batch began. These calls should come out in the order they are given and start from the batch's colour, as they would without a batch. Primitives after a display list should take the colour the list leaves. Drawing outside a batch must not change.

A batch delays drawing. While it is open, plain triangles, quads and lines are collected with the colour SetColor stored, and GL's own current colour is brought up to date only when the batch ends. That works as long as the batch contains nothing else. The other drawing functions here ignore batch_ completely and issue their GL calls immediately.

Two things go wrong as a result. The first is order: a primitive drawn immediately reaches the picture before everything still waiting in the batch, even if it was asked for later. The second is colour: the immediate primitive uses GL's current colour, which inside a batch is still the one from before the last SetColor.

Take an example where GL's colour is black when BeginBatch is called. The caller then sets red, draws a quad and draws a point on top of the quad with the depth test off. Under the present lines the point goes out first, in black, and the red quad covers it when the batch ends. Without a batch the same calls give a red quad with a red point on it, which is lost in this case but shows the right state; with a second SetColor to white before the point, the caller expects a white point on red and gets nothing to see.

The interface's description of batches names only SetColor, DrawTriangle, DrawQuad, SetLineWidth and DrawLine as calls that belong between BeginBatch and EndBatch. So this is a widening of what the OpenGL renderer accepts, not a repair of a broken promise. Code that must also work with another renderer should still keep to those five calls.

The GL layer already states the rule I need: any other drawing while a GlDrawBatch is open has to come after GlFlushBatch. So for calls the batch cannot collect, I flush first, then make the batch's colour current, then draw as before. The small helper DrawGathered does the first two steps, and each affected function calls it only when batch_ is set.

Ending the batch and beginning a new one around each such call would also give the right order. I prefer the flush because the batch object stays open and the later primitives continue to gather. Closing it would also mean reading GL's state again each time for no benefit.

DrawGathered sets the colour only when colourSet is true, which is the same condition EndBatch uses. If no SetColor has been given, GL should still hold the colour read at the start, and GlColorVec takes only three components, so setting it anyway could lose an alpha other than 1. This relies on the layer leaving the last gathered primitive's colour current after a flush, which EndBatch probably relies on already.

Line strips do not need a flush, because a strip is just a chain of lines and GlColouredLine can gather those. GatherStrip gives one line for each pair of neighbouring points, so a strip of 4 points becomes 3 gathered lines in batchColour_. An outline made of many strips then keeps the advantage of the batch, where flushing per strip would throw it away.

The guard at the top of DrawLineStrip stays in front of both paths, so a count of 0 or a null pointer still draws nothing. In a batch a count of 1 gathers nothing, since the loop starts at the second point. Outside a batch the copy into strip and the call to GlPolyline are untouched. What still has to be checked is whether GlPolyline treats the joints of very wide lines differently from separate lines.

Points, and triangles or quads with normals or texture coordinates, have no gathered form in the functions used here, so they take the flush. Many of them inside one batch lose most of the speed gain, but after the first flush there is nothing left to draw until another primitive is gathered. SetPointSize needs no change: points are never gathered, so a new size cannot reach back to an earlier one.

A display list needs a little more care, because it may set a colour or a line width itself. Without a batch, a triangle after the list takes the colour the list left. Inside one, it would still take batchColour_ from before the list. So after glCallList I read the current colour and width back into the batch and clear batchColourSet_, which puts the batch in the same state as when it opens.

BeginBatch reads exactly those two values, so I move the reading into ReadBatchStart and use it in both places. The order in BeginBatch stays the same: read, open the batch, clear the flag. The comment in EndBatch needs new wording, because the colour GL keeps may now have been read after a display list and not only at the start.

With a list that ends in blue, the sequence SetColor red, DrawTriangle, CallDisplayList, DrawTriangle shows the whole effect. At present the list is drawn first, and both triangles follow in red. With the change the first triangle is red, then the list is drawn, and the second triangle is blue, and GL's colour after EndBatch is blue as it would be without a batch.

A test should draw one sequence twice, with and without BeginBatch and EndBatch, and compare the pixels. It should place overlapping shapes with the depth test off, so that order shows, and change the colour just before a strip, a point, a quad with normals and a list call. It should also check the current colour after EndBatch, both with a SetColor after the list and without one.

@@ -4,8 +4,11 @@
  * its upload returned, and LookupTexture and DeleteTextures read and clear that table. RenderTiles
  * draws the scene once per tile of an n by n grid and either copies each tile's pixels into the
  * view's output picture, shrunk by the sampling factor, or passes them to the view's tile sink.
- * Between BeginBatch and EndBatch, triangles, quads and lines go into a GlDrawBatch in the colour
- * SetColor stored, and GL's current colour is set only when the batch ends.
+ * Between BeginBatch and EndBatch, plain triangles, quads, lines and line strips go into a
+ * GlDrawBatch in the colour SetColor stored. Points, primitives with normals or texture and display
+ * lists are not gathered: what the batch holds is drawn before them and the stored colour is made
+ * GL's current one, so they keep their place and colour. Otherwise GL's current colour is set only
+ * when the batch ends.
  */
 #include "view/QImpGL.h"
 
@@ -36,6 +39,29 @@
 }
 
 void Vertex(const float* p) { glVertex3f(p[0], p[1], p[2]); }
+
+// What an open batch goes on from: GL's current colour and line width.
+void ReadBatchStart(float colour[4], float& lineWidth) {
+  glGetFloatv(GL_CURRENT_COLOR, colour);
+  glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+}
+
+// Makes an open batch ready for a drawing it does not gather: draws what it holds, so that the
+// earlier primitives come first, and makes the batch's colour current. Without a colour set in the
+// batch GL has the right one already, with its alpha.
+void DrawGathered(const float colour[4], bool colourSet) {
+  engine::GlFlushBatch();
+  if (colourSet) engine::GlColorVec(colour);
+}
+
+// Gathers a connected line into the open batch, one line for each pair of neighbouring points: 4
+// points give 3 lines, and a single point gives none.
+void GatherStrip(int n, const float* points, const float colour[4]) {
+  for (int i = 1; i < n; ++i) {
+    const float* end = points + 3 * i;
+    engine::GlColouredLine(Vec(end - 3), Vec(end), colour);
+  }
+}
 
 // False when there are no preferences, so LookupTexture then gives 0 for every material.
 bool NamedTextures() {
@@ -310,6 +336,8 @@
 
 void QImpGL::DrawTriangleNormals(const float* p0, const float* n0, const float* p1, const float* n1, const float* p2,
                                  const float* n2) {
+  // A batch gathers no normals, so the triangle is drawn at once, after what the batch holds.
+  if (batch_) DrawGathered(batchColour_, batchColourSet_);
   const GlCorner corners[3] = {Corner(p0, n0), Corner(p1, n1), Corner(p2, n2)};
   engine::GlTriangleNormals(corners);
 }
@@ -317,6 +345,7 @@
 void QImpGL::DrawTriangleTextured(const float* p0, const float* n0, const float* t0, const float* p1,
                                   const float* n1, const float* t1, const float* p2, const float* n2,
                                   const float* t2) {
+  if (batch_) DrawGathered(batchColour_, batchColourSet_);
   const GlCorner corners[3] = {Corner(p0, n0, t0), Corner(p1, n1, t1), Corner(p2, n2, t2)};
   engine::GlTriangleTextured(corners);
 }
@@ -331,6 +360,8 @@
 
 void QImpGL::DrawQuadNormals(const float* p0, const float* n0, const float* p1, const float* n1, const float* p2,
                              const float* n2, const float* p3, const float* n3) {
+  // The flush must come before glBegin: gathered primitives cannot be drawn inside another one.
+  if (batch_) DrawGathered(batchColour_, batchColourSet_);
   // Each corner's normal is given before its vertex, so every vertex takes its own normal.
   glBegin(GL_QUADS);
   const float* points[4] = {p0, p1, p2, p3};
@@ -345,6 +376,7 @@
 void QImpGL::DrawQuadTextured(const float* p0, const float* n0, const float* t0, const float* p1, const float* n1,
                               const float* t1, const float* p2, const float* n2, const float* t2, const float* p3,
                               const float* n3, const float* t3) {
+  if (batch_) DrawGathered(batchColour_, batchColourSet_);
   const GlCorner corners[4] = {Corner(p0, n0, t0), Corner(p1, n1, t1), Corner(p2, n2, t2), Corner(p3, n3, t3)};
   engine::GlBeginQuads();
   engine::GlQuadTexturedCorners(corners);
@@ -380,8 +412,7 @@
   // Nested calls are not counted: the first EndBatch closes the batch.
   if (batch_) return;
   // A primitive before any SetColor takes the colour current now.
-  glGetFloatv(GL_CURRENT_COLOR, batchColour_);
-  glGetFloatv(GL_LINE_WIDTH, &batchLineWidth_);
+  ReadBatchStart(batchColour_, batchLineWidth_);
   batch_.emplace();
   batchColourSet_ = false;
 }
@@ -389,8 +420,9 @@
 void QImpGL::EndBatch() {
   if (!batch_) return;
   batch_.reset();
-  // GL's colour is set to the last SetColor value only if one was given during the batch.
-  // Otherwise GL keeps the colour read when the batch began.
+  // GL's colour is set to the last SetColor value only if one was given since the batch last read
+  // the colour from GL, at its beginning or after a display list. Otherwise GL keeps the colour
+  // read then.
   if (batchColourSet_) engine::GlColorVec(batchColour_);
 }
 
@@ -433,17 +465,25 @@
 }
 
 void QImpGL::DrawLineStrip(int n, const float* points) {
-  // The strip never goes into a batch. It needs n points of three floats each, copied before
-  // drawing.
+  // The strip needs n points of three floats each. An open batch gathers it line by line;
+  // otherwise the points are copied and drawn as one connected line.
   if (n <= 0 || points == nullptr) return;
+  if (batch_) {
+    GatherStrip(n, points, batchColour_);
+    return;
+  }
   std::vector<GlVec3> strip(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) strip[static_cast<std::size_t>(i)] = Vec(points + 3 * i);
   engine::GlPolyline(n, strip.data());
 }
 
+// Points are never gathered, so a new size needs no flush of an open batch.
 void QImpGL::SetPointSize(float size) { engine::GlPointSize(size); }
 
-void QImpGL::DrawPoint(float x, float y, float z) { engine::GlPoint(x, y, z); }
+void QImpGL::DrawPoint(float x, float y, float z) {
+  if (batch_) DrawGathered(batchColour_, batchColourSet_);
+  engine::GlPoint(x, y, z);
+}
 
 bool QImpGL::ProjectWidthScale(const engine::MatrixRecord* projection, const double* segment,
                                const engine::PointRecord* offsetDirection, double* scales,
@@ -467,7 +507,16 @@
 void QImpGL::EndDisplayList() { glEndList(); }
 
 void QImpGL::CallDisplayList(engine::QView* engineView) {
-  if (QView* view = AsView(engineView)) glCallList(view->GetDisplayList());
+  QView* view = AsView(engineView);
+  if (view == nullptr) return;
+  if (batch_) DrawGathered(batchColour_, batchColourSet_);
+  glCallList(view->GetDisplayList());
+  // The list may set a colour and a line width of its own. An open batch goes on from what the
+  // list leaves, as it would from the state it began with.
+  if (batch_) {
+    ReadBatchStart(batchColour_, batchLineWidth_);
+    batchColourSet_ = false;
+  }
 }
 
 void QImpGL::DeleteDisplayList(engine::QView* engineView) {
